When zimg refuses to build or run a scaling graph while a photo is being drawn, the error that leaves the drawing functions carries only the library's own words. Those words do not say which photo size, frame size, position, scale or plane was involved, so a failure in the middle of an export cannot be reproduced from its message. Such an error should name the plane, the photo and frame sizes, the placement and the sizes given to the graph, and still end with the library's words. The exception type and the drawn pictures must stay the same.

Drawing a photo hands two kinds of work to zimg. The constructor of `PlaneScaling` builds a graph with `m_graph.emplace`, and `PlaneDrawing` runs that graph through `m_scaling.graph().process`, once from its `drawOverBlack` and once from its `drawOver`. `ZimgGraph` documents that both its constructor and its `process` throw `std::runtime_error` with the library's words. None of these places catches the error, so it leaves the free functions `drawOverBlack` and `drawOver` with exactly that text.

The library's text can only speak of what the library knows, and zimg does not know that it is working on a photo, on plane 2, or at a certain position on a frame. The region that it receives is computed here from a placement that changes as the photo pans and zooms. A message about an unacceptable resize or buffer therefore gives no hint of which frame of the motion produced it. The numbers that would explain the failure are all local variables at the point where it happens, and they are lost as the stack unwinds.

I want to add the context where it is known, which is at two levels. The constructor of `PlaneScaling` knows the source plane's size, the active region and the graph's target size. The function that loops over the planes knows the photo, the frame, the placement and the plane number. Each level catches `std::runtime_error`, puts its own facts in front, and throws `std::runtime_error` again. The finished message reads from the general to the particular and ends with the library's words.

The alternative is to write a log line to `stderr` and let the original error pass. I decide against it because these functions run once per layer per frame, possibly on several threads, and whoever handles the exception would still hold the uninformative text. An exception that explains itself reaches whatever reporting the caller already has. `std::throw_with_nested` would also keep the context, but a handler that prints only `what()` would then lose the library's words, which are the most important part.

Keeping the type matters. A caller that handles `std::runtime_error` today must still catch this failure, and one that tells it apart from the `std::invalid_argument` documented for `compose` must still be able to. I catch only `std::runtime_error`, so a `std::bad_alloc` from `allocateAligned` passes through unchanged. If memory runs out while the message itself is being composed, `std::bad_alloc` replaces the original error. I accept that, because it names a real condition too.

The three places that add context would each need a string stream, the separator and the library's words. I put that into one small variadic template, `explained`, which streams its parts, appends a colon and `error.what()`, and returns the new `std::runtime_error`. The `throw` stays at the call site, so control flow remains obvious there. `std::ostringstream` is enough for this and asks nothing more of the standard library than C++17 fold expressions, whereas `std::format` depends on a recent one.

Take a photo of 1920x1440 on a frame of 1280x720, with motion scale 1 and no offset. The fit is 0.5, so the photo is 960x720 and lies at (160, 0). If zimg refuses the luma graph in `drawOver`, the message today is just the library's words. With the change it is "plane 0 of a 1920x1440 photo at (160, 0), scaled by 0.5, on a 1280x720 frame: building a graph for 960x720 samples from the region 1920x1440 at (0, 0) of 1920x1440: " followed by those words.

For the same layer, suppose that the graph is built but running it for plane 2 fails. The chroma columns go from 80 to 561, because chroma samples are sited half a pixel to the left, so the graph is 481 samples wide and 360 high. The ring's stride is 481 rounded up to 512. Today the text does not even tell Cb from Cr. The new text starts with plane 2 and the same placement, and continues with "running a graph of 481x360 samples, target stride 512: ". Alignment and stride are the likeliest things to be wrong when running a graph, which is why I include the stride.

The plane number needs some care, because Cb and Cr share one `PlaneScaling`. When building that scaling fails, no single plane is being drawn yet, so I report the first plane that uses it, which is 1 for chroma. Once drawing has begun, the number is that of the plane in hand. A variable declared outside the `try` holds this, since a loop variable would be out of scope in the handler.

The free functions `drawOverBlack` and `drawOver` contain the same nested loop and differ only in the column step and in the member function that they call. Putting a handler into each would duplicate the message and let the two copies drift apart. I therefore move the loop into one template, `forEachPlane`, which takes the step and a callable. The order of the planes, the canvases and the opacity passed on are as before. The early exits for a missing placement stay in the two functions, so such a layer still gives black or leaves the frame untouched.

The normal path must not pay for this. No string is made until an exception is caught, and the row callbacks are the same functions with the same `user` pointer. Numbers are printed with the stream's default six significant digits. That is enough to recognise the frame of the motion and to rebuild the case closely, though not to the last bit of a double.

A test should first pin down that ordinary output is identical byte for byte, for both functions, with a layer that is moved, scaled and partly transparent. For the message, a test needs a layer that passes the placement check and that zimg still refuses. Whether one exists within those limits has to be checked. If it does, the test should expect `std::runtime_error` and look for the plane number, the photo size and the frame size in `what()`, without fixing the library's own wording, which may change between versions.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 
 namespace Frames {
 
@@ -48,6 +50,15 @@
     const bool sane = std::isfinite(result.left) && std::isfinite(result.top) && result.scale > 0 &&
                       longer >= smallest && longer <= largest;
     return sane ? std::optional(result) : std::nullopt;
+}
+
+/// The error with `parts`, strung together, before its words: the library does not know what it works for.
+template <typename... Parts>
+std::runtime_error explained(const std::runtime_error& error, const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    text << ": " << error.what();
+    return std::runtime_error(text.str());
 }
 
 /// The samples of one row or column of a plane that a photo covers: [first, last), the outermost of them
@@ -150,7 +161,14 @@
         from.active_region.top = source.grid.planeY(y);
         from.active_region.width = width * step;
         from.active_region.height = height * step;
-        m_graph.emplace(from, ZimgGraph::planeFormat(width, height), ZimgGraph::defaultParameters());
+        try {
+            m_graph.emplace(from, ZimgGraph::planeFormat(width, height), ZimgGraph::defaultParameters());
+        } catch (const std::runtime_error& error) {
+            throw explained(error, "building a graph for ", width, 'x', height, " samples from the region ",
+                            from.active_region.width, 'x', from.active_region.height, " at (",
+                            from.active_region.left, ", ", from.active_region.top, ") of ", source.width, 'x',
+                            source.height);
+        }
     }
 
     [[nodiscard]] const Coverage& columns() const { return m_columns; }
@@ -195,7 +213,7 @@
         zimg_image_buffer target{};
         target.version = ZIMG_API_VERSION;
         target.plane[0] = {m_canvas.row(rows.first()) + m_scaling.origin(), m_canvas.stride, ZIMG_BUFFER_MAX};
-        m_scaling.graph().process(m_source, target, {}, {&PlaneDrawing::fadeRow, this});
+        process(target, &PlaneDrawing::fadeRow);
         for (int y = 0; y < m_canvas.height; ++y) {
             if (y < rows.first() || y >= rows.last()) {
                 m_canvas.fill(y, 0, m_canvas.width);
@@ -217,10 +235,21 @@
         zimg_image_buffer target{};
         target.version = ZIMG_API_VERSION;
         target.plane[0] = {ring.get(), static_cast<std::ptrdiff_t>(m_ringStride), m_ringMask};
-        m_scaling.graph().process(m_source, target, {}, {&PlaneDrawing::mixRow, this});
+        process(target, &PlaneDrawing::mixRow);
     }
 
 private:
+    /// Runs the graph, which calls `finished` for each row that it has written to `target`.
+    void process(const zimg_image_buffer& target, zimg_filter_graph_callback finished) {
+        try {
+            m_scaling.graph().process(m_source, target, {}, {finished, this});
+        } catch (const std::runtime_error& error) {
+            const int height = m_scaling.rows().last() - m_scaling.rows().first();
+            throw explained(error, "running a graph of ", m_scaling.width(), 'x', height,
+                            " samples, target stride ", target.plane[0].stride);
+        }
+    }
+
     /// Calls `lay(x, count, share)` for the pieces of row `i` of the graph between its columns `left` and
     /// `right`.
     template <typename Lay>
@@ -280,6 +309,30 @@
 };
 constexpr std::array planesByGrid{Planes{0, 0}, Planes{1, 2}};
 
+/// Calls `draw` with the drawing of each plane in turn. An error from the library leaves with the plane and
+/// the placement in its message; where planes share a scaling that fails, the first of them is named.
+template <typename Draw>
+void forEachPlane(const PhotoLayer& layer, YuvFrame& frame, const Placement& placement, int columnStep,
+                  const Draw& draw) {
+    int plane = 0;
+    try {
+        for (const Planes& planes : planesByGrid) {
+            plane = planes.first;
+            const PlaneScaling scaling(layer.photo->plane(plane), placement, Canvas(frame, plane),
+                                       columnStep);
+            for (; plane <= planes.last; ++plane) {
+                const Canvas canvas(frame, plane);
+                PlaneDrawing drawing(scaling, layer.photo->plane(plane), canvas, layer.opacity);
+                draw(drawing);
+            }
+        }
+    } catch (const std::runtime_error& error) {
+        throw explained(error, "plane ", plane, " of a ", layer.photo->width(), 'x', layer.photo->height(),
+                        " photo at (", placement.left, ", ", placement.top, "), scaled by ", placement.scale,
+                        ", on a ", frame.size().width, 'x', frame.size().height, " frame");
+    }
+}
+
 } // namespace
 
 void drawOverBlack(const PhotoLayer& layer, YuvFrame& frame) {
@@ -288,28 +341,15 @@
         frame.fillBlack();
         return;
     }
-    for (const Planes& planes : planesByGrid) {
-        const PlaneScaling scaling(layer.photo->plane(planes.first), *placement, Canvas(frame, planes.first),
-                                   pixelAlignment);
-        for (int p = planes.first; p <= planes.last; ++p) {
-            const Canvas canvas(frame, p);
-            PlaneDrawing(scaling, layer.photo->plane(p), canvas, layer.opacity).drawOverBlack();
-        }
-    }
+    forEachPlane(layer, frame, *placement, pixelAlignment,
+                 [](PlaneDrawing& drawing) { drawing.drawOverBlack(); });
 }
 
 void drawOver(const PhotoLayer& layer, YuvFrame& frame) {
     const std::optional<Placement> placement = placementOf(layer, frame.size());
     if (!placement)
         return;
-    for (const Planes& planes : planesByGrid) {
-        const PlaneScaling scaling(layer.photo->plane(planes.first), *placement, Canvas(frame, planes.first),
-                                   1);
-        for (int p = planes.first; p <= planes.last; ++p) {
-            const Canvas canvas(frame, p);
-            PlaneDrawing(scaling, layer.photo->plane(p), canvas, layer.opacity).drawOver();
-        }
-    }
+    forEachPlane(layer, frame, *placement, 1, [](PlaneDrawing& drawing) { drawing.drawOver(); });
 }
 
 } // namespace Frames
